The session tests in SessionTest.cpp repeat the same setup around what they check. Each test session opened on the scripted reader spells out the session type and the reader name again, often wrapped over several lines. The two connect failures checked after a time limit of 0 repeat the same steps with only the PC/SC result changed. This hides the one thing that differs per case. Please state that shared setup once, so that each case shows only its operation or connect result and what it expects. All existing checks and expected values must stay as they are.

Six expectations in this file run an operation in a TestSession on the reader called "Reader", and each of them writes out runInSession<TestSession> together with that name. The lambda and the expected code are the only parts that vary. Because the template argument and the string take up most of a line, several calls wrap awkwardly, and the lambda ends up on an indented continuation line. The reader has to find the interesting part between pieces that are identical every time.

The time-limit test for openChannel has the same problem in a smaller form. It sets card.connectResult, calls openChannel("Reader", 0) inside deviceFailure, checks the code and detail, and then does it all again for the second PC/SC result. The pairing that matters is the result with its expected code and detail, but it is spread over an assignment, a lambda and two checks.

I want two small helpers in the anonymous namespace. runOnReader takes just the operation and returns the int32_t from runInSession<TestSession>. failedConnect takes the card and a LONG result, stores the result in connectResult, and returns the DeviceException that deviceFailure catches from an openChannel call with a limit of 0. Both belong next to selectOf, which is already a local helper for these tests, and no header needs to change.

A fixture class holding the ScriptedCard would be the other obvious route. I decide against it because it would turn the TEST cases into TEST_F and hide the card, while the tests script it and read its records directly. A parameterised table for the two connect failures is also more machinery than two cases deserve. I also leave the disconnect and context counts in the test bodies instead of moving them into runOnReader. Those totals are part of what each test says, and a helper that silently checks them would make the tests harder to follow.

Concretely, take the operation that throws DeviceException(QUENLIX_KEY_ERROR_AUTH, 0). Today it goes to runInSession<TestSession> with "Reader", the handler inside runInSession returns error.code, and the expectation sees QUENLIX_KEY_ERROR_AUTH. Through runOnReader the same lambda reaches the same template with the same name, so the value is again QUENLIX_KEY_ERROR_AUTH. The std::runtime_error case still gives QUENLIX_KEY_ERROR_INVALID_ARGUMENT, and the sendCommand case still gives 0.

For the connect failures, SCARD_E_SHARING_VIOLATION gives QUENLIX_KEY_ERROR_ALREADY_IN_EXCLUSIVE_USE with detail CI_SHARING_VIOLATION at present, and SCARD_E_UNKNOWN_READER gives QUENLIX_KEY_ERROR_IO with detail CI_CONNECT_FAILED. failedConnect assigns the result before it opens the channel, which is the order the test uses now, so both pairs come out the same. Each call still makes one openChannel call with a limit of 0, so the two calls still leave two entries in connected. The comment about that limit has to mention failedConnect, because the 0 no longer stands in the test body.

A few details need care. runOnReader accepts Operation&& and passes operation on as an lvalue. That is enough, because runInSession also takes a forwarding reference and merely calls the operation once, and the temporary lambda lives until the whole expectation has been evaluated. The lambda in the selection tests captures by reference, so selected and ran are still written in the test's own scope. The call with a null reader name cannot use runOnReader, since the name is fixed there, and it should keep calling runInSession directly because the name is exactly what it tests.

No new test case is needed, since the existing expectations pin down the helpers themselves. If runOnReader opened no session or opened it twice, the counts of sent commands and disconnects would no longer match. If failedConnect ignored its result argument, the two connect cases could not both get their different codes. What I should confirm is that every expected code, detail and count is untouched, because the aim is purely to make the cases shorter to read.

@@ -42,6 +42,18 @@
     return apdu;
 }
 
+// Runs the operation in a TestSession on the scripted reader and returns the status code.
+template <typename Operation> int32_t runOnReader(Operation&& operation) {
+    return runInSession<TestSession>("Reader", operation);
+}
+
+// Sets the result of the connect calls, opens the channel with a time limit of 0 and returns the
+// DeviceException this raises.
+DeviceException failedConnect(ScriptedCard& card, LONG result) {
+    card.connectResult = result;
+    return deviceFailure([] { openChannel("Reader", 0); });
+}
+
 } // namespace
 
 TEST(SelectApplet, SelectsTheCardManagerOnceWhenTheCardAnswers6D00) {
@@ -53,9 +65,7 @@
     card.answer("AA 90 00");
     card.answer("01 04 00 90 00");
     Bytes selected;
-    EXPECT_EQ(runInSession<TestSession>(
-                  "Reader", [&](TestSession& session) { selected = session.selectResponse; }),
-              0);
+    EXPECT_EQ(runOnReader([&](TestSession& session) { selected = session.selectResponse; }), 0);
     EXPECT_EQ(selected, bytesOf("01 04 00"));
     EXPECT_EQ(card.sent,
               (std::vector<Bytes>{selectOf(testAid), selectOf(cardManagerAid), selectOf(testAid)}));
@@ -70,7 +80,7 @@
     card.answer("90 00");
     card.answer("6D 00");
     bool ran = false;
-    EXPECT_EQ(runInSession<TestSession>("Reader", [&](TestSession&) { ran = true; }),
+    EXPECT_EQ(runOnReader([&](TestSession&) { ran = true; }),
               QUENLIX_KEY_ERROR_UNEXPECTED_SMARTCARD_STATE);
     EXPECT_FALSE(ran);
     EXPECT_EQ(card.sent.size(), 3u);
@@ -79,8 +89,7 @@
     // The same card is reused and sent keeps growing, so a total of 4 means 6A 82 produced a
     // single command with no recovery attempt.
     card.answer("6A 82");
-    EXPECT_EQ(runInSession<TestSession>("Reader", [](TestSession&) {}),
-              QUENLIX_KEY_ERROR_NOT_FOUND);
+    EXPECT_EQ(runOnReader([](TestSession&) {}), QUENLIX_KEY_ERROR_NOT_FOUND);
     EXPECT_EQ(card.sent.size(), 4u) << "no recovery for other status words";
     EXPECT_EQ(card.disconnects, 2);
 }
@@ -93,18 +102,16 @@
               QUENLIX_KEY_ERROR_INVALID_ARGUMENT);
     EXPECT_TRUE(card.connected.empty());
 
-    EXPECT_EQ(runInSession<TestSession>(
-                  "Reader", [](TestSession&) { throw DeviceException(QUENLIX_KEY_ERROR_AUTH, 0); }),
+    EXPECT_EQ(runOnReader([](TestSession&) { throw DeviceException(QUENLIX_KEY_ERROR_AUTH, 0); }),
               QUENLIX_KEY_ERROR_AUTH);
     // A std::runtime_error from the body maps to INVALID_ARGUMENT, the same code as a null reader
     // name.
-    EXPECT_EQ(runInSession<TestSession>(
-                  "Reader", [](TestSession&) { throw std::runtime_error("Invalid data"); }),
+    EXPECT_EQ(runOnReader([](TestSession&) { throw std::runtime_error("Invalid data"); }),
               QUENLIX_KEY_ERROR_INVALID_ARGUMENT);
     // A command sent on the open channel gets the handler's 90 00 answer, and the call returns 0.
-    EXPECT_EQ(runInSession<TestSession>(
-                  "Reader",
-                  [](TestSession& session) { sendCommand(session.channel(), 0x28, 0, 0, {}, 0); }),
+    EXPECT_EQ(runOnReader([](TestSession& session) {
+                  sendCommand(session.channel(), 0x28, 0, 0, {}, 0);
+              }),
               0);
     // Three disconnects match the three calls that connected, since the null-name call never did;
     // contextsOpen at zero shows each established context was released.
@@ -117,14 +124,12 @@
     // Each failed connect prints a line, so stdout is captured to keep the test output quiet, and
     // the text is discarded.
     testing::internal::CaptureStdout();
-    card.connectResult = SCARD_E_SHARING_VIOLATION;
-    // With a time limit of 0, each openChannel call makes one attempt, so two calls leave two
-    // entries in connected.
-    DeviceException busy = deviceFailure([] { openChannel("Reader", 0); });
+    // failedConnect opens with a time limit of 0, so each call makes one attempt and two calls
+    // leave two entries in connected.
+    DeviceException busy = failedConnect(card, SCARD_E_SHARING_VIOLATION);
     EXPECT_EQ(busy.code, QUENLIX_KEY_ERROR_ALREADY_IN_EXCLUSIVE_USE);
     EXPECT_EQ(busy.detail, CI_SHARING_VIOLATION);
-    card.connectResult = SCARD_E_UNKNOWN_READER;
-    DeviceException missing = deviceFailure([] { openChannel("Reader", 0); });
+    DeviceException missing = failedConnect(card, SCARD_E_UNKNOWN_READER);
     EXPECT_EQ(missing.code, QUENLIX_KEY_ERROR_IO);
     EXPECT_EQ(missing.detail, CI_CONNECT_FAILED);
     testing::internal::GetCapturedStdout();
